`find_child` can only reach the first live child with a given name. When several siblings share a name, as repeated rows or cells easily do, no path leads to the second or third, so a caller has to walk the children by hand.

Let a path segment say which namesake it means: `Row[2]/Label` should find the `Label` under the third live `Row`, counting from 0 in sibling order. A live child literally named `Row[2]` must still win, and plain names must resolve as they do today. If there are too few namesakes, the result is null.

The lookup in `find_child` takes one segment at a time and scans `at->m_children` for the first child that is not destroyed and whose `m_name` equals the segment. It then breaks out of the loop, so a later sibling with the same name can never be chosen. The comment above the function states this openly: the first live match is taken even if only a later namesake has the rest of the path. For a parent with three children called `Row`, the path `Row/Label` always goes through the first one, and nothing in the path syntax can express the other two.

I want the path itself to carry the choice, because callers already hold paths as text. The keypad screen passes a key straight to `find_child`, and test helpers pass a child path for a table cell. The signature takes a `std::string_view`, so a position inside the segment needs no new parameter and no change for existing callers. The form `Row[2]` reads like array indexing, and counting from 0 agrees with the `size_t` index that `child(i)` on the same class takes.

Backtracking is the other obvious answer, and the existing comment even hints at it. It would find a `Label` that exists only under a later `Row`, but it would not help when each row has its own `Label`, since the first complete match would still win. It would also change which object a plain path can resolve to. An explicit position solves the case that cannot be expressed today and leaves plain paths alone, so I keep the descent free of backtracking.

Compatibility depends on the order of the two attempts. Nothing stops an object from being named `Row[2]`, and today such a name is matched as ordinary text. I therefore look up the whole segment as a name first and read the brackets only when that finds nothing. The new reading is thus reached only for a segment on which the present code returns null. A keypad key such as `5` has no brackets, so it resolves exactly as before, and a missing plain name still gives null.

With three live rows, each holding a `Label`, the present code compares the text `Row[2]` with each child's name, matches none and returns null for `Row[2]/Label`. Under the new lines the literal lookup also fails, `parse_indexed` yields the name `Row` and the position 2, and `nth_live_child` skips two matches and returns the third row. The loop then carries on with `Label` as usual. `Row[3]/Label` on the same parent finds no fourth match and returns null, while `Row[0]/Label` gives the same object as `Row/Label`.

The parsing has to be strict so that odd text does not turn into a position by accident. The segment must end in `]`, and the last `[` must have at least one character of name before it. Everything between the brackets must be consumed by `std::from_chars` into a `size_t`. That rejects `Row[]`, `Row[-1]`, `Row[x]` and a number too large for `size_t`, and each of these stays null unless a child really has that name. Using the last `[` means that a name containing brackets itself still works, so `A[b][1]` means the second child named `A[b]`.

Destroyed children must not take up a position. The present loop skips them through `destroyed()`, and the counting helper applies the same test before it counts. If the first of three rows is destroyed, `Row[0]` therefore names the row that used to be second. Inactive children still count, because neither version of the check looks at activity. Positions follow the order of the children list, so a caller that reorders siblings should expect `Row[1]` to mean a different object afterwards.

A test should build a parent with three `Row` children, each with its own `Label`, and pin `Row[0]`, `Row[2]` and the null for `Row[3]`. It should add a child literally named `Row[1]` and check that this child wins over the second `Row`. Destroying the first row should shift the positions, and the malformed forms above should give null. The comment on `find_child` also has to describe the bracket form, since its present text covers only plain names.

@@ -7,8 +7,11 @@
  */
 #include "engine/GameObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/World.h"
@@ -49,6 +52,37 @@
     return {safe_div(c * x - sn * y, s.x), safe_div(sn * x + c * y, s.y), safe_div(v.z - p.z, s.z)};
 }
 
+// A child's name and which of its live namesakes is meant, counted from 0 in sibling order.
+struct IndexedName {
+    std::string_view name;
+    size_t nth = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the position 2. Gives nothing unless the segment is a
+// non-empty name followed by digits alone in square brackets.
+std::optional<IndexedName> parse_indexed(std::string_view seg)
+{
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']')
+        return std::nullopt;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    size_t nth = 0;
+    auto [end, ec] = std::from_chars(first, last, nth);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedName{seg.substr(0, open), nth};
+}
+
+// Destroyed children are skipped and do not take up a position.
+const GameObject* nth_live_child(const GameObject& g, std::string_view name, size_t nth)
+{
+    for (const GameObject* ch : g.children())
+        if (!ch->destroyed() && ch->name() == name && nth-- == 0)
+            return ch;
+    return nullptr;
+}
+
 } // namespace
 
 GameObject::~GameObject() = default;
@@ -83,20 +117,19 @@
 void GameObject::set_as_first_sibling() { app().world().move_in_siblings(*this, 0); }
 
 // Goes down one name per segment without backtracking: the first live child with a matching name
-// is taken, even if only a later namesake has the rest of the path. An empty path gives null, not
-// this object.
+// is taken, even if only a later namesake has the rest of the path. A segment "Row[2]" picks the
+// third live child named "Row" instead, unless a live child has "Row[2]" itself as its name. An
+// empty path gives null, not this object.
 GameObject* GameObject::find_child(std::string_view path) const
 {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* ch : at->m_children)
-            if (!ch->destroyed() && ch->m_name == seg) {
-                next = ch;
-                break;
-            }
+        const GameObject* next = nth_live_child(*at, seg, 0);
+        if (!next)
+            if (auto indexed = parse_indexed(seg))
+                next = nth_live_child(*at, indexed->name, indexed->nth);
         if (!next)
             return nullptr;
         at = next;
